The checks on drawn tabular figures prove too little. They draw right-aligned only, where the end of the text is anchored anyway. They would pass if nothing were drawn at all, and where a unit follows the figure they look at the unit's last letter instead of a digit. The purpose of these digits is that the text beside a changing figure does not jump. Please have the tests pin that down for left, centred and right alignment with each digit, make an empty picture fail, and check that an elided text, once drawn, stays inside its width.

The promise of `TabularDigits` is stated in its header: each digit sits centred in a cell as wide as the font's widest digit, every other run of characters keeps its own advance, and so a figure does not shift as it changes. The width half of that promise is tested well, because `digits.width(narrow)` is compared with `digits.width(wide)` for several texts. The drawing half rests on one lambda, `lastInkColumn`, and that lambda is weaker than it looks.

The first weakness is the empty picture. `lastInkColumn` starts with `first = -1` and `last = -1` and changes them only when it meets a pixel whose alpha is above 128. If `draw` painted nothing, both calls would return (-1 + -1) / 2.0, which is -1.0. Their difference would be 0, and the check for at most 1.0 would pass. A drawing test that accepts a blank image has to be closed first.

The second weakness is the row with separators. The comment says that the last digit of each text sits in the same place, but "1,111.1 MB" and "8,888.8 MB" both end in the letter B. The columns scanned are the last `int(digits.digitCell()) + 1` of the canvas, so this row compares the end of "MB" with itself. That is still a legitimate check of the right edge, but it says nothing about digits, and the comment is wrong for it.

The third weakness is the alignment. With `Qt::AlignRight` the end of the text is pinned to the edge of the rectangle, so whatever stands last lands in nearly the same place even if the digits before it are laid out at their proportional advances. The jump that the class exists to prevent shows most clearly in left-aligned text: after "111" the unit would start further left than after "888". Nothing here draws that case, or the centred one.

I therefore want a test that looks at the unit behind the figure. It draws "000 MB" as a reference, then "111 MB" up to "999 MB", and requires the part of the picture behind the figure to be identical. Each of these texts has the same pattern of three cells followed by the same run, so the run starts at the same position every time and must produce the same pixels. No tolerance is needed, which makes this stricter than comparing the middles of two differently shaped glyphs.

To cut out the unit, I need the column where the figure ends. The free width is the canvas width minus the width of the whole text, and the share of it that lies ahead of the text is 0 for left, 0.5 for centred and 1 for right alignment. That share fits naturally as a second data column, `ahead`, next to the alignment. The figure then ends at the free width times `ahead`, plus the width of "000".

Suppose the cell is 12 pixels wide and " MB" takes 36. The text then takes 72 of the 200 columns, and 128 are free. The figure ends at 36, 100 and 164 for the three alignments, and the compared part starts at 38, 102 and 166. The two extra columns keep the antialiased edge of the last digit out of the comparison. The space at the start of " MB" should probably be several pixels wide at size 20, so the M should still lie wholly inside the compared part.

Comparing two cut-outs has the same trap as before, since two blank ones are equal. The reference therefore has to show ink behind the figure before the loop starts. Inside the loop I also require the leftmost ink to lie ahead of the unit. If `draw` skipped the digits and painted only " MB", the leftmost ink would be in the unit, and the test would fail.

Three tests now need the same picture and the same search for ink, so the body of the lambda belongs in two file-local functions. `drawn` paints one line on a transparent canvas with a given horizontal alignment. `inkBounds` returns the rectangle around the pixels above the alpha threshold, from a given column on. A null `QRect` is a clear answer for "no ink", whereas -1 could slip into arithmetic. I keep the canvas at 200 by 40, the black pen and the threshold of 128, so the existing comparison sees the same pixels.

The existing right-aligned check keeps its meaning. `QRect::left()` and `QRect::right()` are the first and last inked columns that the lambda recorded, so half of the difference of their sums equals the difference of the two middles, and the limit stays at 1.0. If the ink spans columns 189 to 196 for one text and 188 to 197 for the other, both middles are 192.5 and the check passes, as it does today. The only new outcome is that a blank picture fails. The comment should speak of the last character, which is true for the "MB" row as well.

I considered locating the last digit inside "1,111.1 MB" and comparing its middle as well. That would put the glyph at a different fraction of a pixel, and the middles of a "1" and an "8" may then differ by more than the present tolerance. I would have to guess a looser limit, while the exact comparison of the unit catches a shift of the figure without one. I do add a row with a word ahead of the figure, "Day 111" against "Day 888", so the equal-width test also covers a text that starts with a run of letters.

Elision has a similar gap between measuring and drawing. The test confirms that the cut text ends with an ellipsis and that its measured width is at most half of the full width, but it never looks at what is painted. Drawing the cut text left-aligned and requiring its ink to end no later than that half closes this. The uncut "123456789 packets" should pass the same column, and I check that too, because otherwise the limit might hold for any text.

I thought about comparing against `QPainter::drawText` with the plain font as a counter-example, to show that proportional digits do move the unit. The existing check that `narrow` advances less than `wide` in the font's own metrics already establishes that for the texts used, so a second demonstration would add length without catching anything new.

All of this stays within the test. It relies only on the `width`, `elided`, `draw` and `digitCell` members that the header declares, and on Qt's image classes, with `QRect` included by name. The opening comment of the test should also say that the text after the digits keeps its place, since that becomes part of what it verifies. The exact pixel comparison assumes that the same run painted at the same position gives the same pixels, which should hold for Qt painting into a `QImage`.

@@ -1,6 +1,7 @@
 // The Inter faces built into the application draw the kit's weights on a machine without any
 // installed font: the test hides every system font (a fontconfig setup with no font folder)
-// before the application starts. Digits drawn through TabularDigits take equal widths.
+// before the application starts. Digits drawn through TabularDigits take equal widths, and the
+// text after them keeps its place as they change.
 
 #include "InterWeights.h"
 #include "ui/kit/style/FontConstants.h"
@@ -13,9 +14,41 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+constexpr int canvasWidth = 200;
+
+// One line of text drawn through TabularDigits on a transparent canvas.
+QImage drawn(const TabularDigits &digits, Qt::AlignmentFlag horizontal, const QString &text)
+{
+    QImage image(canvasWidth, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    digits.draw(painter, QRectF(image.rect()), horizontal | Qt::AlignVCenter, text);
+    painter.end();
+    return image;
+}
+
+// The rectangle around the ink from the column `left` on; null when there is no ink.
+QRect inkBounds(const QImage &image, int left = 0)
+{
+    QRect bounds;
+    for (int x = left; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 class TestBundledFonts : public QObject
 {
@@ -54,6 +87,36 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(light).arg(regular).arg(semibold)));
     }
 
+    // However the text is aligned, the unit after a figure does not move as the figure changes.
+    void unitStaysInPlaceAsDigitsChange_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<qreal>("ahead"); // the share of the free width ahead of the text
+        QTest::newRow("left") << int(Qt::AlignLeft) << qreal(0);
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << qreal(0.5);
+        QTest::newRow("right") << int(Qt::AlignRight) << qreal(1);
+    }
+    void unitStaysInPlaceAsDigitsChange()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(qreal, ahead);
+        const auto alignment = Qt::AlignmentFlag(horizontal);
+        const TabularDigits digits(FontConstants::interMedium(20));
+        const QString zeros = QStringLiteral("000");
+        const QString unit = QStringLiteral(" MB");
+        const QImage reference = drawn(digits, alignment, zeros + unit);
+        // Two columns into the unit's space, clear of the last digit's soft edge.
+        const qreal start = (canvasWidth - digits.width(zeros + unit)) * ahead;
+        const int unitLeft = int(start + digits.width(zeros)) + 2;
+        const QRect unitPart(unitLeft, 0, canvasWidth - unitLeft, reference.height());
+        QVERIFY(!inkBounds(reference, unitLeft).isNull());
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QImage image = drawn(digits, alignment, QString::number(111 * digit) + unit);
+            QVERIFY(inkBounds(image).left() < unitLeft);
+            QCOMPARE(image.copy(unitPart), reference.copy(unitPart));
+        }
+    }
+
     void tabularDigitsTakeEqualWidths_data()
     {
         QTest::addColumn<QString>("narrow");
@@ -61,6 +124,7 @@
         QTest::newRow("ones and eights") << QStringLiteral("111") << QStringLiteral("888");
         QTest::newRow("with separators") << QStringLiteral("1,111.1 MB") << QStringLiteral("8,888.8 MB");
         QTest::newRow("time") << QStringLiteral("01:11:11") << QStringLiteral("08:48:58");
+        QTest::newRow("after a word") << QStringLiteral("Day 111") << QStringLiteral("Day 888");
     }
     void tabularDigitsTakeEqualWidths()
     {
@@ -72,29 +136,12 @@
         const TabularDigits digits(font);
         QCOMPARE(digits.width(narrow), digits.width(wide));
 
-        // Drawn right-aligned, the last digit of each sits in the same place.
-        auto lastInkColumn = [&](const QString &text) {
-            QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            digits.draw(painter, QRectF(0, 0, 200, 40), Qt::AlignRight | Qt::AlignVCenter, text);
-            painter.end();
-            // The first column with ink in the last digit's cell, and the last one.
-            int first = -1, last = -1;
-            for (int x = 200 - int(digits.digitCell()) - 1; x < 200; ++x) {
-                for (int y = 0; y < 40; ++y) {
-                    if (qAlpha(image.pixel(x, y)) > 128) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                        break;
-                    }
-                }
-            }
-            return (first + last) / 2.0;
-        };
-        QVERIFY(qAbs(lastInkColumn(narrow) - lastInkColumn(wide)) <= 1.0);
+        // Drawn right-aligned, the last character of each has its middle in the same place.
+        const int lastCell = canvasWidth - int(digits.digitCell()) - 1;
+        const QRect narrowInk = inkBounds(drawn(digits, Qt::AlignRight, narrow), lastCell);
+        const QRect wideInk = inkBounds(drawn(digits, Qt::AlignRight, wide), lastCell);
+        QVERIFY(!narrowInk.isNull() && !wideInk.isNull());
+        QVERIFY(qAbs((narrowInk.left() + narrowInk.right()) - (wideInk.left() + wideInk.right())) / 2.0 <= 1.0);
     }
 
     void elidesToTheWidthGiven()
@@ -105,6 +152,11 @@
         const QString cut = digits.elided(text, digits.width(text) / 2);
         QVERIFY(cut.endsWith(QChar(0x2026)));
         QVERIFY(digits.width(cut) <= digits.width(text) / 2);
+        // The ink of the cut text stays inside that width too; the whole text's ink passes it.
+        const int edge = int(digits.width(text) / 2);
+        const QRect cutInk = inkBounds(drawn(digits, Qt::AlignLeft, cut));
+        QVERIFY(!cutInk.isNull() && cutInk.right() <= edge);
+        QVERIFY(inkBounds(drawn(digits, Qt::AlignLeft, text)).right() > edge);
     }
 };
 
